The interrupted-save test covers less than its own comments promise. They say that renames, removals, cuts and flushes are all tried, yet those calls are thinned out like ordinary writes once there are more than four of one call. Saves that write through `writev`, `truncate`, `copy_file_range` or `sendfile` are not interrupted at those calls, and the test does not notice if the new set is already in place before the first interruption. Close these gaps, and let the printed table show for each kind of save the first tried interruption that leaves the new set.

The comment above `kMaxPointsPerCall` draws a clear line. Writes into temporary files are many and alike, so past the limit only every n-th is tried, while renames, removals, cuts and flushes are few and all tried. `Sample` does not know about that line. It receives a bare list of invocation numbers without the call they belong to, so it applies the same step to a rename as to a `pwrite64`.

The effect is easy to work out. For five renames that touch the folder, the step is (5 + 4 - 1) / 4 = 2, so `Sample` keeps the entries at index 0, 2 and 4. The second and fourth renames are never interrupted. Those are the points where a set of several files is most likely to be half old and half new, so they are the last ones that should be skipped.

The list of calls has a second gap. It holds `write`, `pwrite64` and `pwritev`, but not plain `writev`, which libstdc++ file streams can use when a block goes out together with buffered bytes. It also lacks `truncate`, the path-based counterpart of `ftruncate`, and `copy_file_range` and `sendfile`, with which the standard filesystem copy may move bytes inside the kernel. If a save uses one of these, the trace simply does not show it, and no kill point is made there.

I therefore add those four names. A save that does not use them gets no extra points, because `CallSet` only widens the filter and the points still come from the trace. If a save does use them, the new points are held to the same rule as the existing ones: old set or new set, whole. I leave `openat` out, because most opens are reads and the traced name alone cannot tell them apart from the creating ones.

To let the sampling honour the comment, each call needs to say whether it writes bytes. I put that next to the name in `kChangingCalls`, as a small `ChangingCall` record, instead of keeping a second list of write calls beside the first. With two lists, somebody adding a call could easily update only one of them. `CallSet` then joins the names as before.

The present result of `CountCalls` is a map from call to invocation numbers. That loses the order in which calls of different names happen, since a map iterates alphabetically. A loop over it tries `fsync` before `pwrite64`, whichever came first in the save. For a pass or fail decision on single points this does no harm, but it makes it impossible to say which point is the first, or from which point on the new set is there.

So I return a vector of `KillPoint`, a call name with its invocation number, in trace order, and rename the function to `TraceKillPoints` because it now does more than count. The numbering stays per call and starts at 1, which is what strace's `when=` expects. A position in the whole trace would not work there, because the injection counts invocations of the one call it names.

`Sample` now makes two passes over that vector. The first counts the points of each call. The second keeps a point if its index within its own call is a multiple of the step, or if it is the last one of that call. The step is 1 for a call that does not write bytes, or that has no more points than the limit. Five renames therefore give five points instead of three. Ten `pwrite64` calls still give a step of 3 and the indices 0, 3, 6 and 9, exactly as they do now.

With the points in order, one more check becomes possible. SIGKILL is injected on entering the call, so at the first traced change nothing of the set has been altered by any call in the list. A reader must then find the old set. Today a new set at that point would be counted as a success in the `new` column, although it would mean that the save had done its work through calls the test does not trace.

The first point of the whole trace is always index 0 of its own call, so `Sample` always keeps it, and it is the first one the loop tries. This is why the check can hang on `tally.tried == 0`. I do not go further and demand that the outcome never returns from new to old at a later point. It is probably true of these saves, but the existing rule allows either set at every point, and nothing in these lines establishes more than that.

The table tells how many interruptions gave each outcome, but not where the save takes effect. I add a `new from` column that holds the first tried point with the new set, for example `rename #2`, or `-` if no such point exists. For the sampled write calls this is the first tried point and not necessarily the exact one, so it serves as information for the reader and not as an expectation.

The step that checks for leftovers picks the call with the most invocations and kills the save at the middle one. It relied on the map, so I move the grouping into `MiddleOfBusiest`, which builds the same map from the vector and compares sizes in the same way. For the same traced points it chooses the same one. Only if one of the four new calls turns out to be the busiest does the choice move, and then a write in the middle of that call is just as good a place to leave temporary files behind.

The cost is run time. Each additional point means a fresh copy of the folder, a traced save and a fingerprint. The limit exists for the pyramid's HDF5 writes, and those stay bounded, while the comment itself calls the other calls fewer. I consider that price acceptable, because a skipped rename is what makes a passing result less convincing. It still has to be checked that the slowest kind stays within whatever time limit the test runner sets.

No existing check is loosened. A point that gives neither set still fails with both fingerprints and the name of the call, and `killAt` still expects the killed status for each point. A trace without any point still stops the test at the `ASSERT_FALSE`. What this test should pin down is that every traced rename, removal, cut and flush leaves one whole set, and that the first traced change finds the old one untouched.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// The system calls that change files.
-constexpr const char* kChangingCalls[] = {"write",    "pwrite64", "pwritev",  "ftruncate", "rename",
-                                          "renameat", "renameat2", "unlink",  "unlinkat",  "fsync",
-                                          "fdatasync"};
+// A system call that changes files.
+struct ChangingCall {
+    const char* name;
+    bool writesBytes;  // false: it renames, removes, cuts or flushes
+};
+constexpr ChangingCall kChangingCalls[] = {
+    {"write", true},     {"writev", true},          {"pwrite64", true},  {"pwritev", true},
+    {"sendfile", true},  {"copy_file_range", true}, {"truncate", false}, {"ftruncate", false},
+    {"rename", false},   {"renameat", false},       {"renameat2", false}, {"unlink", false},
+    {"unlinkat", false}, {"fsync", false},          {"fdatasync", false},
+};
 // Writes into new temporary files are many and alike (the pyramid's HDF5
 // writes): past this many points of one call, every n-th is tried (and the
 // last). Renames, removals, cuts and flushes are fewer and all tried.
@@ -35,9 +42,9 @@
 std::string CallSet()
 {
     std::string set;
-    for (const char* call : kChangingCalls) {
+    for (const ChangingCall& call : kChangingCalls) {
         set += set.empty() ? "" : ",";
-        set += call;
+        set += call.name;
     }
     return set;
 }
@@ -66,12 +73,18 @@
 // Sanitizers cannot check leaks of a traced process.
 constexpr char kTracedEnvironment[] = "ASAN_OPTIONS=detect_leaks=0 ";
 
-// The invocations (numbered from 1 per call) of each changing call that
-// touch files of the folder: writes to pipes and the like are left out.
-std::map<std::string, std::vector<int>> CountCalls(const saves::SaveKind& kind, const fs::path& file,
-                                                   const fs::path& trace)
-{
-    std::map<std::string, std::vector<int>> points;
+// One place to end a save at: the n-th invocation of a call (numbered from 1
+// per call, as strace counts them).
+struct KillPoint {
+    std::string call;
+    int n = 0;
+};
+
+// The invocations of the changing calls that touch files of the folder, in
+// the order the save makes them: writes to pipes and the like are left out.
+std::vector<KillPoint> TraceKillPoints(const saves::SaveKind& kind, const fs::path& file, const fs::path& trace)
+{
+    std::vector<KillPoint> points;
     if (RunCommand(kTracedEnvironment + std::string("strace -qq -y -o ") + trace.string() + " -e trace=" + CallSet() +
                    " " + HostCommand(kind, "save", file)) != 0) {
         return points;
@@ -88,25 +101,51 @@
         const std::string call = line.substr(0, open);
         const int n = ++counts[call];
         if (line.find(folder) != std::string::npos) {
-            points[call].push_back(n);
+            points.push_back({call, n});
         }
     }
     return points;
 }
 
-// The invocations to end the save at: all of them, or every n-th and the
-// last when there are many.
-std::vector<int> Sample(const std::vector<int>& all)
-{
-    const size_t step = all.size() <= kMaxPointsPerCall ? 1 : (all.size() + kMaxPointsPerCall - 1) / kMaxPointsPerCall;
-    std::vector<int> points;
-    for (size_t i = 0; i < all.size(); i += step) {
-        points.push_back(all[i]);
-    }
-    if (points.back() != all.back()) {
-        points.push_back(all.back());
+bool WritesBytes(const std::string& call)
+{
+    return std::any_of(std::begin(kChangingCalls), std::end(kChangingCalls),
+                       [&](const ChangingCall& changing) { return changing.writesBytes && call == changing.name; });
+}
+
+// The points to end the save at, still in order: all of them, but of a call
+// that writes bytes every n-th and the last when there are many.
+std::vector<KillPoint> Sample(const std::vector<KillPoint>& all)
+{
+    std::map<std::string, size_t> totals;
+    for (const KillPoint& point : all) {
+        ++totals[point.call];
+    }
+    std::map<std::string, size_t> seen;
+    std::vector<KillPoint> points;
+    for (const KillPoint& point : all) {
+        const size_t total = totals[point.call];
+        const size_t index = seen[point.call]++;
+        const bool takeAll = total <= kMaxPointsPerCall || !WritesBytes(point.call);
+        const size_t step = takeAll ? 1 : (total + kMaxPointsPerCall - 1) / kMaxPointsPerCall;
+        if (index % step == 0 || index + 1 == total) {
+            points.push_back(point);
+        }
     }
     return points;
+}
+
+// The middle invocation of the call that is made most often.
+KillPoint MiddleOfBusiest(const std::vector<KillPoint>& points)
+{
+    std::map<std::string, std::vector<int>> byCall;
+    for (const KillPoint& point : points) {
+        byCall[point.call].push_back(point.n);
+    }
+    const auto busiest = std::max_element(byCall.begin(), byCall.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    return {busiest->first, busiest->second[busiest->second.size() / 2]};
 }
 
 struct Tally {
@@ -114,6 +153,7 @@
     int old = 0;
     int fresh = 0;
     int neither = 0;
+    std::string newFrom = "-";  // the first tried point that left the new set
 };
 
 class SaveKillPoints : public Library {
@@ -136,8 +176,8 @@
 
         // The whole save, traced: its changing calls and the new set.
         const fs::path saved = FreshCopy(pristine, m_dir / "saved");
-        const std::map<std::string, std::vector<int>> counts = CountCalls(*kind, saved / kind->file, m_dir / "trace");
-        ASSERT_FALSE(counts.empty());
+        const std::vector<KillPoint> points = TraceKillPoints(*kind, saved / kind->file, m_dir / "trace");
+        ASSERT_FALSE(points.empty());
         const std::string newPrint = saves::Fingerprint((saved / kind->file).wstring());
         ASSERT_NE(oldPrint, newPrint);
         ASSERT_EQ(oldPrint.find(" 0:00000000"), std::string::npos) << oldPrint;
@@ -150,20 +190,26 @@
             EXPECT_EQ(ended, kKilledStatus) << call << " #" << n << " did not end the save";
             return killed;
         };
-        for (const auto& [call, invocations] : counts) {
-            for (const int n : Sample(invocations)) {
-                const fs::path killed = killAt(call, n);
-                const std::string found = saves::Fingerprint((killed / kind->file).wstring());
-                ++tally.tried;
-                if (found == oldPrint) {
-                    ++tally.old;
-                } else if (found == newPrint) {
-                    ++tally.fresh;
-                } else {
-                    ++tally.neither;
-                    ADD_FAILURE() << "killed at " << call << " #" << n << ": " << found << "\n old: " << oldPrint
-                                  << "\n new: " << newPrint;
+        for (const KillPoint& point : Sample(points)) {
+            const std::string at = point.call + " #" + std::to_string(point.n);
+            const fs::path killed = killAt(point.call, point.n);
+            const std::string found = saves::Fingerprint((killed / kind->file).wstring());
+            if (tally.tried == 0) {
+                // No traced call has changed the set yet: a new set here
+                // would come from calls that kChangingCalls lacks.
+                EXPECT_EQ(found, oldPrint) << "changed before the first traced call, " << at;
+            }
+            ++tally.tried;
+            if (found == oldPrint) {
+                ++tally.old;
+            } else if (found == newPrint) {
+                if (tally.fresh++ == 0) {
+                    tally.newFrom = at;
                 }
+            } else {
+                ++tally.neither;
+                ADD_FAILURE() << "killed at " << at << ": " << found << "\n old: " << oldPrint
+                              << "\n new: " << newPrint;
             }
         }
 
@@ -172,10 +218,8 @@
         if (std::string(kind->name).rfind("edit-", 0) == 0) {
             continue;
         }
-        const auto busiest = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-            return a.second.size() < b.second.size();
-        });
-        const fs::path killed = killAt(busiest->first, busiest->second[busiest->second.size() / 2]);
+        const KillPoint middle = MiddleOfBusiest(points);
+        const fs::path killed = killAt(middle.call, middle.n);
         ASSERT_EQ(RunCommand(HostCommand(*kind, "save", killed / kind->file)), 0);
         EXPECT_EQ(saves::Fingerprint((killed / kind->file).wstring()), newPrint);
         for (const auto& entry : fs::directory_iterator(killed)) {
@@ -187,11 +231,11 @@
         }
     }
     std::ostringstream table;
-    table << "kind                   tried   old   new  neither\n";
+    table << "kind                   tried   old   new  neither  new from\n";
     for (const auto& [name, tally] : tallies) {
         char line[128];
-        std::snprintf(line, sizeof line, "%-22s %5d %5d %5d %8d\n", name.c_str(), tally.tried, tally.old, tally.fresh,
-                      tally.neither);
+        std::snprintf(line, sizeof line, "%-22s %5d %5d %5d %8d  %s\n", name.c_str(), tally.tried, tally.old,
+                      tally.fresh, tally.neither, tally.newFrom.c_str());
         table << line;
     }
     std::printf("%s", table.str().c_str());
